The test of the contacts list's load failure stops once the retry has been sent, and the endpoint never recovers, so no check there shows that a retry brings the list back. Please cover that recovery: the contact is listed, the title counts it and the error is gone. Also cover a reload that fails after a good load: it must keep the contacts, and the next good load must replace them.

`ListLoadFailureOffersRetry` replaces the contacts route with a handler that always throws a 503. It checks the error text and the bare title, presses 重试 and waits until the request count reaches `asked + 1`. That proves the button sends a request, but the retry gets the same 503. A page that sent the request and then ignored a good reply, or kept the error panel over the loaded list, would still pass. `ContactsState::load()` documents more than this: a success replaces the list and clears the error, and a failure keeps the list.

The obstacle is how the failure is scripted. A route added by a test wins over the area's own, and the fake platform has no call to take it away again. I could add a second route that answers with a contact, but then the test would have to hand-write the reply's shape. A fault fits better: it answers in place of the real route, and `clearFaults()` hands the path back to that route, which serves whatever contacts the model holds. `Reply::error(503, "服务忙")` builds the same `{"detail": ...}` body that the thrown `HttpError` gives, so the present checks on the error text keep their meaning. I leave the fault unlimited instead of using `times(1)`, so the test does not depend on how many requests precede the press. Two tests need this fault, so it goes into the fixture as `failContacts()`.

Take one offline contact on the server. Under the present lines the retry raises the count to `asked + 1`, the reply is another 503, and `contacts` stays empty. Under the new lines the fault is cleared before the press. The count still reaches `asked + 1`, then `contacts` holds one user, `error` is empty and the title reads "联系人 1". The redraw probably comes on an idle turn, so I wait for the title and for the disappearance of 服务忙 instead of checking them once.

The failed reload needs its own test, because it starts from a loaded list. The page loads one contact, the fault goes on, and `load()` runs to its end through the fixture's `start` and `ended`. The count must be `loads + 1`, which shows that the request really went out, and the list must still hold that same contact by id. Then a second contact is added on the server, the fault is cleared, and another `load()` must give two contacts and no error. This last step distinguishes a list that is kept from one that is stuck.

I call `load()` directly because the promise about keeping the list belongs to the state, and opening and closing the add page would only add navigation to the test. I do not assert what the page draws while it holds both a list and a failed reload, since the state's contract does not settle that. The existing checks on the error text, the title, the button and the request count all stay.

@@ -68,6 +68,10 @@
     if (online) area_chat::profileCard(fp, id)["last_seen"] = {{"online", true}};
     return id;
   }
+  // The contacts request answers 503 until fp.clearFaults().
+  void failContacts() {
+    fp.fault("GET", "/social/v1/contacts", fake::Fault().withReplacement(fake::Reply::error(503, "服务忙")));
+  }
   Gtk::Widget* top() { return window.nav.currentPage(); }
 };
 
@@ -113,15 +117,43 @@
 }
 
 TEST_F(ContactsTest, ListLoadFailureOffersRetry) {
-  fp.route("GET", "/social/v1/contacts", [](fake::Request&) -> fake::Reply { throw fake::HttpError(503, "服务忙"); });
+  server().users[me.id].contacts.insert(person("老友", "13900000101"));
+  failContacts();
   auto* p = Gtk::make_managed<contacts_page::ContactsPage>(page.ctx);
   detach(window.nav.push(p));
   ASSERT_TRUE(until([&] { return p->state().error.has_value(); }));
   EXPECT_TRUE(shows("服务忙"));
   EXPECT_TRUE(shows("联系人"));
   const size_t asked = count("GET", "/social/v1/contacts");
+  // The server is well again: the retry brings the list and the error goes.
+  fp.clearFaults();
   EXPECT_TRUE(press("重试"));
   EXPECT_TRUE(until([&] { return count("GET", "/social/v1/contacts") == asked + 1; }));
+  ASSERT_TRUE(until([&] { return p->state().contacts.has_value(); }));
+  EXPECT_EQ(p->state().contacts->size(), 1u);
+  EXPECT_FALSE(p->state().error.has_value());
+  EXPECT_TRUE(until([&] { return shows("联系人 1") && !shows("服务忙"); }));
+}
+
+TEST_F(ContactsTest, FailedReloadKeepsTheListUntilTheNextGoodOne) {
+  const int64_t first = person("老友", "13900000101"), second = person("新友", "13900000102");
+  server().users[me.id].contacts.insert(first);
+  auto* p = Gtk::make_managed<contacts_page::ContactsPage>(page.ctx);
+  detach(window.nav.push(p));
+  ASSERT_TRUE(until([&] { return p->state().contacts.has_value(); }));
+  const size_t loads = count("GET", "/social/v1/contacts");
+  failContacts();
+  ASSERT_TRUE(ended(start(p->state().load())));
+  EXPECT_EQ(count("GET", "/social/v1/contacts"), loads + 1);
+  ASSERT_TRUE(p->state().contacts.has_value());
+  ASSERT_EQ(p->state().contacts->size(), 1u);
+  EXPECT_EQ(p->state().contacts->front().id, first);
+
+  fp.clearFaults();
+  server().users[me.id].contacts.insert(second);
+  ASSERT_TRUE(ended(start(p->state().load())));
+  EXPECT_EQ(p->state().contacts->size(), 2u);
+  EXPECT_FALSE(p->state().error.has_value());
 }
 
 class AddContactTest : public ContactsTest {
